When a scenario run against the properties window hits a message box that nobody answers, passing the time limit does not end the run: the box stays up and the test program hangs without saying which box it was. A run whose window closes before the scenario starts passes silently and leaves its start timer behind. Overdue runs should end, boxes included, and the failure should give the box's caption and text and any box still awaited. A scenario that never started should fail the test. A newer box request should fully replace an unanswered older one.

The time limit in RunWithDialog exists so that a scenario gone wrong becomes a failed test instead of a test program that never returns. EndOverdueDialog carries that promise. Today it kills its own timer, looks for the frame, records "the properties window is still open" and calls EndDialog on the frame. That is enough when the scenario has simply returned without closing the window, because the frame's own modal loop is then the innermost one and notices that it has been ended.

It is not enough when a message box is open. A message box runs a modal loop of its own inside the call that showed it, so the frame's loop is further out on the stack and waits for that call to return. EndDialog on the frame marks the frame as finished, but the box still waits for a button. The watchdog has already killed its timer, so nothing looks again, and ShowPropertiesDialog does not return.

There is a second form of the same hang. ShowPropertiesDialog saves all settings when the dialog ends, and a failed save is probably reported in a message box after the frame is gone. If that box is unanswered when the limit passes, FindFrame returns null, so the present watchdog records nothing and retires. The test program then hangs without even the one line about the open window.

Take a scenario with a limit of 1000 ms that clicks a button, and suppose the handler shows a Yes/No box captioned "Warning" with the text "Delete it?". The test asked AnswerNextBox for the caption "Warnings", which never matches. Under the present lines, the watchdog fires after about a second, records that the window is still open, ends the frame and is finished. The box stays on the screen, and the failure does not mention it.

Under the new lines, the same watchdog first collects the visible top-level windows of class "#32770" on this thread. It records: a message box is still open: "Warning": Delete it?; a message box captioned "Warnings" is still awaited. Then it ends the box with IDCANCEL, and after that it reports and ends the frame. The click returns, the rest of the scenario runs, and the frame's loop finishes. The two captions next to each other make the mistake in the test obvious.

I end the box with EndDialog and not by posting WM_CLOSE, because a Yes/No box has no cancel button and its close command is disabled. Posting a button command, as AnswerBox does, would require knowing which buttons the box has. The watchdog runs on the thread that owns the box, so it can call EndDialog directly. IDCANCEL is the right result because it confirms nothing: a handler that deletes something only on IDYES leaves it alone.

One look is not sufficient, though. Once the box is gone, the scenario continues from the line that was stuck, and its next click may well open another box. So the watchdog starts itself again with a 50 ms interval before it does anything else and stores the new id in watchdog. RunWithDialog already kills whatever id is in watchdog after ShowPropertiesDialog returns, so the repetition stops with the run. The normal path does not change, because the first firing still comes only after limitMs.

Repeating brings the risk of reporting the same thing many times. For boxes, EndDialog hides the window and CollectBox takes only visible ones, so a box that is already ended is not picked up again. The frame can exist for a while after it has been ended, because the scenario may still be running inside its loop. I therefore keep frameEnded, which RunWithDialog clears at the start, so that the open window is recorded once per run.

An alternative would be to have the watchdog call AnswerBox's logic with some default button. I decide against that, because AnswerBox finds a box by caption, and the box that causes the hang is precisely one whose caption the test did not expect. Searching the windows of the thread needs no caption. It also leaves dialogs of other programs alone, which a search by class over the whole desktop would not. The pages inside the frame share the class "#32770", but they are child windows, and EnumThreadWindows passes over those.

The other silent case is the start timer. RunWithDialog ignores the id that SetTimer returns for StartScenario, and StartScenario kills the timer only when it finds a visible frame. If ShowPropertiesDialog returns earlier, for instance because the dialog cannot be created, the scenario has not run, none of its checks have been made, and the test passes. The timer also stays alive, so the next run has two of them, and both call pendingScenario on the new frame.

Keeping the id in scenarioTimer solves both halves. StartScenario sets it to 0 just before it runs the scenario, so a nonzero value after the dialog has returned means exactly that the scenario never started. RunWithDialog then kills the timer and records a failure. A test that today passes although its scenario never started will now fail. That is intended, since such a test checks nothing inside the window.

To name an awaited box, the watchdog has to know whether a request is still open, and that needs the id of the AnswerBox timer. Today AnswerNextBox starts a new timer each time and never kills the old one. Suppose a request for "Warning" with IDYES finds no box, and a later one asks for "Warning" with IDNO. Two timers now poll the same globals. The first to see the box answers IDNO and dies, while the other lives on and answers the next "Warning" box with IDNO too, although nobody asked for that.

With boxTimer, a new request kills the unanswered one, so one request answers one box. AnswerBox sets boxTimer to 0 before it calls boxMeanwhile, so a callback that itself makes a new request keeps that request's id. The list pages test passes a callback that deletes a lease while the box is up, and this still runs at the same point. I do not cancel an open request at the end of a run, because AnswerNextBox promises the next box with the caption and says nothing about runs. The box state moves up beside the other globals, since the watchdog now reads it.

Tests for this have to capture the expected failures with the test library's own reporter. One should open an unanswered box under a short limit and check that RunWithDialog returns and that the failures contain the box's caption and text. Another should leave only the window open and expect exactly one failure, containing the present wording. A third should make two requests for one caption, show two boxes, and check that the second is not answered by the older request. The existing dialog tests should need no change, because their scenarios start and close the window within the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a test scenario against the properties window from inside that window's own modal loop,
  * using thread timers. RunWithDialog stores the scenario and starts two timers: one polls for the
- * visible frame, and a watchdog fails the test and ends the dialog if it is still open after the
- * limit. A hook records edit balloon tips while the window is up. The helpers send real mouse, key
+ * visible frame, and a watchdog fails the test once the limit has passed, ends the dialog and any
+ * message box that is still open, and keeps looking until the run is over. A hook records edit
+ * balloon tips while the window is up. The helpers send real mouse, key
  * and button messages to controls, then Pump drains the queue through the frame's dialog handling.
  * AnswerNextBox arms a timer that answers a message box by caption. All of this state lives in
  * namespace globals, so each call replaces the previous scenario or box request.
@@ -20,7 +21,19 @@
 namespace {
 
 std::function<void(HWND)> pendingScenario;
+// 0 once the scenario has started.
+UINT_PTR scenarioTimer = 0;
 UINT_PTR watchdog = 0;
+// Set when the watchdog has ended the frame, so that one run reports it once.
+bool frameEnded = false;
+
+// The request made by AnswerNextBox; boxTimer is 0 while no request waits for its box.
+UINT_PTR boxTimer = 0;
+std::string boxCaption;
+int boxButton = 0;
+std::string boxText;
+std::function<void()> boxMeanwhile;
+
 std::string balloon;
 // Sees each message sent to a window on this thread. For EM_SHOWBALLOONTIP it formats the control
 // id and the wide title and text into balloon, overwriting any earlier tip. The message is then
@@ -37,14 +50,51 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Kills its own timer so it fires once. If the frame still exists, it records a non-fatal failure
-// and ends the dialog so ShowPropertiesDialog can return.
+// How often the watchdog looks again once the limit has passed.
+constexpr UINT OVERDUE_RETRY_MS = 50;
+
+// Adds a visible message box to the vector behind `boxes`. The frame has a class of its own, and
+// its pages are child windows, which EnumThreadWindows leaves out.
+BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (IsWindowVisible(window) && std::string(className) == "#32770")
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    return TRUE;
+}
+
+// The end of a failure message: the box a request still waits for, "" for none.
+std::string AwaitedBox() {
+    if (boxTimer == 0) return "";
+    return "; a message box captioned \"" + boxCaption + "\" is still awaited";
+}
+
+// Records a failure for each message box open on this thread and ends it. A Yes/No box ignores
+// WM_CLOSE, so EndDialog is called directly; IDCANCEL confirms nothing.
+void EndOpenBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND box : boxes) {
+        char caption[100] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        ADD_FAILURE() << "a message box is still open: \"" << caption << "\": " << Text(box, 0xFFFF)
+                      << AwaitedBox();
+        EndDialog(box, IDCANCEL);
+    }
+}
+
+// Fires first at the limit and then at the short interval until RunWithDialog kills it: a scenario
+// freed from one box goes on and may open another. A box runs its own modal loop inside the
+// frame's, so ShowPropertiesDialog can return only when the boxes are ended as well.
 void CALLBACK EndOverdueDialog(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (HWND frame = FindFrame()) {
-        ADD_FAILURE() << "the properties window is still open";
-        EndDialog(frame, 0);
-    }
+    watchdog = SetTimer(nullptr, 0, OVERDUE_RETRY_MS, &EndOverdueDialog);
+    EndOpenBoxes();
+    HWND frame = FindFrame();
+    if (!frame || frameEnded) return;
+    frameEnded = true;
+    ADD_FAILURE() << "the properties window is still open" << AwaitedBox();
+    EndDialog(frame, 0);
 }
 
 void CALLBACK StartScenario(HWND, UINT, UINT_PTR id, DWORD) {
@@ -55,6 +105,7 @@
     if (!frame || !IsWindowVisible(frame)) return;
     // Killed before the scenario runs so it runs exactly once, even if it pumps messages itself.
     KillTimer(nullptr, id);
+    scenarioTimer = 0;
     pendingScenario(frame);
 }
 
@@ -77,12 +128,20 @@
 // modal loop that dispatches them. They are undone only after it returns.
 void RunWithDialog(const std::function<void(HWND)>& scenario, unsigned limitMs) {
     pendingScenario = scenario;
-    SetTimer(nullptr, 0, 10, &StartScenario);
+    frameEnded = false;
+    scenarioTimer = SetTimer(nullptr, 0, 10, &StartScenario);
     watchdog = SetTimer(nullptr, 0, limitMs, &EndOverdueDialog);
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &SeeBalloons, nullptr, GetCurrentThreadId());
     ShowPropertiesDialog();
     UnhookWindowsHookEx(hook);
     KillTimer(nullptr, watchdog);
+    // Still set when the window never showed. Left alive, the timer would start the next run's
+    // scenario a second time.
+    if (scenarioTimer != 0) {
+        KillTimer(nullptr, scenarioTimer);
+        scenarioTimer = 0;
+        ADD_FAILURE() << "the scenario never started: the properties window did not show";
+    }
 }
 
 HWND FindFrame() { return FindWindowA("NIMBODlgClass", "Nimbo Settings"); }
@@ -179,16 +238,13 @@
     return text;
 }
 
-std::string boxCaption;
-int boxButton = 0;
-std::string boxText;
-std::function<void()> boxMeanwhile;
-
 // Polls every 20 ms until a standard dialog with the caption exists. The text is read before the
 // button command is posted, so it is captured while the box is still open.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowA("#32770", boxCaption.c_str());
     if (!box) return;
+    // Cleared before boxMeanwhile runs, which may make a new request.
+    boxTimer = 0;
     KillTimer(nullptr, id);
     if (boxMeanwhile) boxMeanwhile();
     boxText = Text(box, 0xFFFF);
@@ -231,7 +287,9 @@
     boxButton = button;
     boxMeanwhile = std::move(meanwhile);
     boxText.clear();
-    SetTimer(nullptr, 0, 20, &AnswerBox);
+    // An unanswered earlier request would otherwise go on polling and answer a later box as well.
+    if (boxTimer != 0) KillTimer(nullptr, boxTimer);
+    boxTimer = SetTimer(nullptr, 0, 20, &AnswerBox);
 }
 
 std::string BoxText() { return boxText; }
